The calendar test sends times through gmtime and dates through mktime, but it never takes a result back the other way. A program where the two functions disagree is noticed only if its printed fields happen to look wrong. Please have the test confirm that mktime returns each listed time from its gmtime record, with weekday and day of the year worked out afresh, and that gmtime reproduces each record mktime normalizes. Cover the days around New Year the same way for a full 28-year cycle, showing their ISO 8601 weeks. Existing output lines should stay; new ones may be added.

The loop over `times` goes in one direction. It turns a `time_t` into a record with `gmtime`, prints it through `asctime` and `ctime`, and then compares it with `localtime`. That last comparison accepts two records as soon as their `tm_hour` values agree, so it says little about the rest of the record. The loop with `t = mktime(&tm)` goes in the opposite direction and prints `t` and the rewritten fields. Neither loop uses the result of one function as the input of the other, although the two are meant to be inverses when local time is UTC.

I want the program to state that relation itself. A helper, `round_trip`, converts a time with `gmtime`, copies the record, spoils `tm_wday` and `tm_yday` in the copy with -1, and passes the copy to `mktime`. The C standard says `mktime` ignores those two members on input and sets them on success. If they come back right, they were computed and not merely left in place.

The spoiled weekday also settles an awkward case. The list contains -1, which is a valid time, one second before the epoch, and also the value `mktime` returns on failure. A bare comparison of the return value would pass either way. With `tm_wday` set to -1 beforehand, a failed call should leave a record that does not match, while a successful one writes weekday 3 and day 364.

Comparing two records needs some care. `memcmp` over `struct tm` is tempting because the `local` line already uses it, but that line also has an alternative condition to fall back on. A C library may add members such as a zone name, which can differ between `gmtime` and `mktime` even when the date is the same, and padding is not guaranteed to match either. So `same` compares the nine standard members by name. `round_trip` also keeps its own copy of the `gmtime` result, because the static record behind that pointer may be overwritten by a later time function.

For the normalized dates the check runs the other way: once `mktime` has filled in `tm`, `same(gmtime(&t), &tm)` says whether `gmtime` yields the same record. If some date lies beyond what `time_t` can hold, `mktime` returns -1 and the new line should print 0. I do not treat that as an error in the program, since the two builds should then print the same 0.

The turn of the year deserves its own sweep, because that is where the month, the year, the day of the year and the ISO week year all change within a few days. The years 2000 to 2027 are 28 consecutive years, and within that span the calendar runs through every pairing of weekday and leap year. For each one I give `mktime` the days 29 to 35 of December, so the last four must carry into January. This stays well before 2038, so a 32-bit `time_t` is enough. Each day prints `%G-%V` from the `gmtime` record, followed by the result of `same`.

Two examples show the difference. For the time -1, the present lines print Wednesday 31 December 1969 at 23:59:59 and a `local` result; the new line after them reads `round trip 1`. At the end of 2009, the sweep gives `2009-53/1` six times, for 29 December to 3 January, and then `2010-01/1` for Monday 4 January. The end of 2008 gives `2009-01/1` for all seven days, since 29 December 2008 is a Monday.

The existing `printf` calls keep their text and order, so the output only gains lines: one per listed time, one per normalized date and 28 for the sweep. The expected output probably comes from running the reference build; if it is stored anywhere, it has to be produced again. What the test should pin down is a 1 for every listed time and every day of the sweep, together with the week numbers. The opening comment should mention the new checks too.

@@ -1,5 +1,6 @@
 /* Broken-down time: gmtime over the range of a 32-bit time_t (leap days,
-   centuries, negative times), mktime normalizing fields out of range,
+   centuries, negative times), mktime normalizing fields out of range, mktime
+   and gmtime undoing each other (also day by day over 28 year ends),
    strftime's "C" locale conversions (ISO 8601 weeks at year ends, a result
    too long for its buffer), asctime and ctime. Local time is UTC: the
    reference build is told so. */
@@ -11,6 +12,25 @@
 static void fields(const char *what, const struct tm *tm) {
   printf("%s %d-%d-%d %d:%d:%d wday %d yday %d dst %d\n", what, tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour,
          tm->tm_min, tm->tm_sec, tm->tm_wday, tm->tm_yday, tm->tm_isdst);
+}
+
+/* Compares the standard members alone: a C library may have more of its own,
+   and padding. */
+static int same(const struct tm *a, const struct tm *b) {
+  return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday && a->tm_hour == b->tm_hour &&
+         a->tm_min == b->tm_min && a->tm_sec == b->tm_sec && a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday &&
+         a->tm_isdst == b->tm_isdst;
+}
+
+/* mktime takes gmtime's record back to the time it came from. The weekday and
+   day of the year are spoiled first: mktime is to work them out, which also
+   tells the time -1 from a failure. */
+static int round_trip(time_t t) {
+  struct tm want = *gmtime(&t);
+  struct tm got = want;
+  got.tm_wday = -1;
+  got.tm_yday = -1;
+  return mktime(&got) == t && same(&got, &want);
 }
 
 int main(void) {
@@ -36,6 +56,7 @@
     printf("  asctime %s", asctime(&tm));
     printf("  ctime %s", ctime(&t));
     printf("  local %d\n", memcmp(localtime(&t), &tm, sizeof tm) == 0 || localtime(&t)->tm_hour == tm.tm_hour);
+    printf("  round trip %d\n", round_trip(t));
   }
   {
     /* Fields out of range carry, the weekday and day of the year are
@@ -57,6 +78,28 @@
       t = mktime(&tm);
       printf("mktime %ld ", (long)t);
       fields("", &tm);
+      printf("  gmtime %d\n", same(gmtime(&t), &tm));
+    }
+  }
+  {
+    /* 28 year ends, in which every weekday meets every kind of year: December
+       29 to January 4, the latter as days past the end of December, with the
+       ISO 8601 week and whether gmtime gives mktime's record. */
+    int year, day;
+    for (year = 2000; year < 2028; ++year) {
+      printf("%d:", year);
+      for (day = 29; day <= 35; ++day) {
+        struct tm tm;
+        time_t t;
+        memset(&tm, 0, sizeof tm);
+        tm.tm_year = year - 1900;
+        tm.tm_mon = 11;
+        tm.tm_mday = day;
+        t = mktime(&tm);
+        strftime(buf, sizeof buf, "%G-%V", gmtime(&t));
+        printf(" %s/%d", buf, same(gmtime(&t), &tm));
+      }
+      printf("\n");
     }
   }
   {
